In the debug console, Send always sends the whole send area. To repeat one command out of a longer script, the operator has to delete everything else first. When part of the send area is selected, Send should send just that part, and with no selection it should send everything as it does today. In hexadecimal mode a roughly drawn selection should count as the whole byte pairs it touches, and the area should show what goes out. Switching between text and well-formed hexadecimal (pairs separated by one blank) should keep the same content selected, so the next Send does not unexpectedly send everything.

The click handler builds its bytes from `ui->textEdit_Send->toPlainText()`, so the send area's selection has no effect on what goes to the printer. A console like this is where someone keeps a handful of commands and tries them one at a time. Today that means cutting the other commands out and pasting them back, or sending them all again. The selection is the natural way to say "just this", and it needs no new control on the form.

The basic rule is simple. If something is selected, the handler takes that slice of the text. If nothing is selected, it takes the whole text. Everything after that point stays as it is: `console::sendBytes` turns the text into bytes, and in hexadecimal mode `console::parseHex` accepts or refuses them. The choice therefore belongs inside `flow.proceed`, at the point where the text is read today.

I index the plain text with the cursor's `selectionStart()` and `selectionEnd()` rather than calling `selectedText()`. `selectedText()` returns paragraph separators instead of line feeds, and `sendBytes` is documented to turn line feeds into CR LF. A slice of `toPlainText()` already has ordinary line feeds, and a line end counts as one position in both the document and the plain text. Cutting by position therefore gives exactly the characters that sending the whole area would have used for that stretch.

Hexadecimal mode needs more care, because a selection drawn with the mouse rarely ends exactly on a pair. `parseHex` wants pairs of digits with one white-space character between them and nothing else, so a trailing blank or half a pair would be refused. I first drop white space at both ends of the selection, then extend each end to the nearest white space or to the edge of the text. Every pair the selection touches is then complete.

Take a hexadecimal send area holding `1B FF 03 41 42`, with `03 4` selected, which is positions 6 to 10. Today a click on Send sends all five bytes. With the new rule the end moves to position 11, the slice is `03 41`, and two bytes go out. If the selection were `03 41 ` with its trailing blank, positions 6 to 12, the blank would be dropped and the same two bytes would be sent.

The widening should not be invisible. The handler puts the adjusted range back into the send area as the selection, so the operator sees exactly which pairs were taken, including when the parser then refuses them. I considered adding an explanatory line to the refusal, but that would bring in a new translatable text which probably needs entries in the translation files. The highlighted range already shows what was checked.

A selection made only of blanks in hexadecimal mode is a trap. After trimming it is empty, and treating it as "no selection" would send the entire area when the operator had picked almost nothing. So in that case I keep the original selection. `parseHex` then receives just white space, which does not have the form it accepts, so nothing should go out.

The mode switch is the other place that has to change. `on_radioButton_hexSend_toggled` rewrites the area with `setPlainText`, which drops any selection. That was harmless while the selection meant nothing. Now someone could select a command, switch to hexadecimal to check its bytes, press Send, and send the whole script. The converted text should therefore have the same content selected.

From text to hexadecimal the mapping is arithmetic. `hexText` gives two digits per byte with one blank between pairs, so byte n starts at position 3n. I count the bytes that `sendBytes` yields for the text before the selection and for the selection itself. With `中`, a line end and `A` in the area and only `A` selected, five bytes come before it: three for the character and two for CR LF. The selection becomes positions 15 to 17, which is the pair `41`.

In the other direction the division by three holds only if the area really has that regular form. I parse it and compare `hexText` of the result with the upper-cased text. If they differ, for example because of irregular spacing, no selection is set in the converted text. Guessing at positions there would be worse, since the converted text may even be the invalid-hex message. With a regular area, the text positions come from decoding the bytes up to each end as UTF-8, with CR LF counted as one character, because the document stores it as a single line break.

One byte may be only part of a character. In `E4 B8 AD`, selecting `B8` alone has no counterpart in the text, and decoding up to each side of it would cut the character apart. So I widen to the whole character: both ends move while they sit on a UTF-8 continuation byte, and the result is `中` selected. A line feed after a carriage return is handled the same way, because the pair is one position in the document.

I keep all of this in a few file-local helpers that take a cursor or a text, so the window class gains no member and its header stays as it is. Putting the helpers into the `console` functions would be reasonable too, but the positions belong to the editor widget, while those functions deal with texts and bytes. There is one visible consequence to accept: a selection left over in the send area now limits the next Send. That is what the feature means, and the highlight shows it.

Tests should pin down that an area with no selection sends the same bytes as before in both modes, and that a text selection across a line end sends CR LF for it. In hexadecimal mode they should cover the half pair, the trailing blank, and a selection of one blank, which must not send the area. For the switch, the `中` example is worth checking both ways, along with `B8` selected alone and an irregularly spaced area, which ends up with no selection.

@@ -1,6 +1,7 @@
 // The debug console: raw text or hexadecimal bytes to the open printer in
 // chunks, every chunk and every answer as a time-stamped line, and a whole
 // file sent raw through the transfer worker (maintenance/file_transfer.cpp).
+// While a part of the send area is selected, only that part is sent.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -15,11 +16,95 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+namespace {
+
+// A part of the send area: cursor positions, which index its plain text as
+// well (a line end is one character in both).
+struct SendPart
+{
+    int start = 0;
+    int end = 0;
+    bool empty() const { return start >= end; }
+};
+
+// What is selected. In hexadecimal mode the blanks at its ends are left out
+// and pairs cut in half are completed; blanks alone stay as selected, to be
+// refused rather than taken for no selection.
+SendPart selectedPart(const QTextCursor &cursor, const QString &text, bool hex)
+{
+    const SendPart selection{cursor.selectionStart(), cursor.selectionEnd()};
+    SendPart part = selection;
+    while (hex && !part.empty() && text.at(part.start).isSpace())
+        ++part.start;
+    while (hex && !part.empty() && text.at(part.end - 1).isSpace())
+        --part.end;
+    if (!hex || part.empty())
+        return selection;
+    while (part.start > 0 && !text.at(part.start - 1).isSpace())
+        --part.start;
+    while (part.end < text.size() && !text.at(part.end).isSpace())
+        ++part.end;
+    return part;
+}
+
+QTextCursor withSelection(QTextCursor cursor, const SendPart &part)
+{
+    cursor.setPosition(part.start);
+    cursor.setPosition(part.end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Where a part of the text is once the text is shown as hexadecimal pairs:
+// three characters per byte, the last one without its blank.
+SendPart partInHex(const QString &text, const SendPart &part)
+{
+    const int before = int(console::sendBytes(text.left(part.start)).size());
+    const int count = int(console::sendBytes(text.mid(part.start, part.end - part.start)).size());
+    return {before * 3, (before + count) * 3 - 1};
+}
+
+// The way back, widened to whole characters. Empty when the pairs are not
+// laid out as hexText() does: their positions say nothing then.
+SendPart partInText(const QString &hex, const SendPart &part)
+{
+    const std::optional<QByteArray> bytes = console::parseHex(hex);
+    if (!bytes || console::hexText(*bytes) != hex.toUpper())
+        return {};
+    int first = (part.start + 2) / 3;
+    int end = (part.end + 1) / 3;
+    if (first >= end)
+        return {};
+    // Byte i belongs to the character before it: a UTF-8 continuation, or
+    // the LF of a CR LF (one line end in the text).
+    const auto continues = [&bytes](int i) {
+        return i > 0 && i < bytes->size()
+            && ((uchar(bytes->at(i)) & 0xC0) == 0x80 || (bytes->at(i) == '\n' && bytes->at(i - 1) == '\r'));
+    };
+    while (continues(first))
+        --first;
+    while (continues(end))
+        ++end;
+    const auto position = [&bytes](int count) {
+        return int(QString::fromUtf8(bytes->left(count)).replace(QLatin1String("\r\n"), QLatin1String("\n")).size());
+    };
+    return {position(first), position(end)};
+}
+
+} // namespace
+
 void MainWindow::on_radioButton_hexSend_toggled(bool checked)
 {
     const QString text = ui->textEdit_Send->toPlainText();
+    // The area still shows the form it is leaving.
+    const SendPart part = selectedPart(ui->textEdit_Send->textCursor(), text, !checked);
     ui->textEdit_Send->setPlainText(checked ? console::hexText(console::sendBytes(text))
                                             : console::textFromHex(text));
+    if (part.empty())
+        return;
+    // The new text comes without a selection; the same content stays selected.
+    const SendPart moved = checked ? partInHex(text, part) : partInText(text, part);
+    if (!moved.empty())
+        ui->textEdit_Send->setTextCursor(withSelection(ui->textEdit_Send->textCursor(), moved));
 }
 
 void MainWindow::on_pushButton_Send_clicked()
@@ -32,8 +117,17 @@
     PageFlow flow;
     flow.criticalWhenClosed = true;
     flow.proceed = [this, &bytes] {
-        bytes = console::sendBytes(ui->textEdit_Send->toPlainText());
-        if (!ui->radioButton_hexSend->isChecked())
+        const bool hex = ui->radioButton_hexSend->isChecked();
+        QString text = ui->textEdit_Send->toPlainText();
+        const QTextCursor cursor = ui->textEdit_Send->textCursor();
+        const SendPart part = selectedPart(cursor, text, hex);
+        if (!part.empty()) {
+            // Shows the pairs as completed: what is marked is what goes out.
+            ui->textEdit_Send->setTextCursor(withSelection(cursor, part));
+            text = text.mid(part.start, part.end - part.start);
+        }
+        bytes = console::sendBytes(text);
+        if (!hex)
             return true;
         const std::optional<QByteArray> parsed = console::parseHex(QString::fromUtf8(bytes));
         if (!parsed) {
